The kill test's writer can stop at a chosen file change in just one way: a write is cut at half its bytes, and a truncate, remove or rename is not made at all. A kill between a completed change and the return to its caller, or just before a write puts down any byte, cannot be asked for, although recovery must cope with both. Let the command line take an optional third argument, `before`, `half` or `after`, saying how much of the chosen change is made. Without it the writer must behave as today, and an unknown word must end it with status 2.

The writer counts the platform's file changes in `killNow()` and raises SIGKILL when the count reaches `killAt`. What happens at that moment is fixed. The write wrapper passes `count / 2` bytes to the real function and then dies, while the truncate, remove and rename wrappers die before the real function is called. So each value of N gives exactly one state on disk, and the caller has no say in which.

Moving N does not fill the gap. Suppose change 7 is a rename and change 8 is a write of 100 bytes. N = 7 dies with the rename not made, and N = 8 dies with the rename made and 50 bytes of the next write already in the file. The state in between, with the rename made and the write untouched, cannot be reached. The last change of a run has a similar problem: no later change exists, so no N kills the process once that change is complete.

There is also a matter of timing. A commit's number is printed from the callback given to `runWorkload`, which is called when the commit has ended. If the last file change of a commit is what makes it final, as is probably the case with a journal, then a kill right after that change leaves a commit that is complete on disk but was never announced. With the present lines the next possible kill is at the following change, which probably comes after the number has been printed. A recovery test should be able to reach that window.

I add an optional third argument with three words. `before` makes none of the change, `after` makes all of it, and `half` keeps the present behaviour. I considered a percentage of the write's bytes, but it has no clear meaning for a rename or a remove, and the interesting boundaries are the two ends. I also considered simply moving the kill behind the real call, but that would change what existing command lines do and would lose the half-written case, which is the most useful one for a journal.

For a write of 100 bytes at the n-th change, the present lines put down 50 bytes, and so do the new ones with `half` or with no third argument. `before` puts down 0 bytes and does not call the real function, and `after` passes all 100. For a write of 1 byte, `half` passes `count / 2`, which is 0, exactly as now, so `after` is the only way to die with that byte written. For a rename, `before` and `half` both die with the old name in place, and `after` dies once the real rename has returned.

The three wrappers for changes that cannot be halved would all need the same sequence: count, perhaps kill, make the change, perhaps kill, return the result. I put it in one small template, `makeWhole`, that takes the change as a callable, so the order is written once. It calls `killNow()` a single time and keeps the answer, because a second call would advance `changes` and shift every later kill. The write wrapper stays separate because it alone has a half-way state.

The default value of the kill point is `half`, so a command line with two arguments gives the same kills and the same output as before. `main` now accepts three or four entries in `argc`, and a word it does not know returns 2, the status already used for a wrong argument count. That check comes before the project folder is set and before the workload runs, so a typing mistake touches no file and cannot pass for a run that ended normally. The opening comment describes the half-way kill as the sole behaviour, so it has to change as well.

A test should pin down that a run with `half` leaves the same files as a run without the word. It should also run `before` and `after` over every N up to the printed count of changes and check that the stores open in a committed state each time. With `after`, that state may be one commit ahead of the last number printed, so the check must accept the commit then in progress as well as the last one announced.

@@ -1,8 +1,10 @@
 // The writer of the kill test: runs the record-store workload in the given folder and
-// kills itself with SIGKILL at the n-th change the platform makes to a file (half-way
-// through that write). It prints each ended commit's number, and "changes N" when it
-// ran to the end.
-//   rms_kill_writer FOLDER/ N
+// kills itself with SIGKILL at the n-th change the platform makes to a file. WHERE says
+// how much of that change is made first: "before" none of it, "after" all of it, and
+// "half" (the default) half the bytes of a write but nothing of any other change. It
+// prints each ended commit's number, and "changes N" when it ran to the end. Wrong
+// arguments end it with status 2.
+//   rms_kill_writer FOLDER/ N [WHERE]
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,10 +26,38 @@
 
 namespace {
 
+// How much of the n-th change is made before the kill.
+enum class KillPoint { kBefore, kHalf, kAfter };
+
 long killAt = 0;
 long changes = 0;
+KillPoint killPoint = KillPoint::kHalf;
 
 bool killNow() { return ++changes == killAt; }
+
+// Sets killPoint from its word on the command line; false for an unknown word.
+bool readKillPoint(const std::string& word) {
+  if (word == "before") {
+    killPoint = KillPoint::kBefore;
+  } else if (word == "half") {
+    killPoint = KillPoint::kHalf;
+  } else if (word == "after") {
+    killPoint = KillPoint::kAfter;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes a change that has no half-way state; the n-th one is killed before or after it.
+template <typename Change>
+PsaiResult makeWhole(Change change) {
+  const bool last = killNow();
+  if (last && killPoint != KillPoint::kAfter) raise(SIGKILL);
+  const PsaiResult result = change();
+  if (last) raise(SIGKILL);
+  return result;
+}
 
 void say(const std::string& line) {
   std::string text = line + "\n";
@@ -40,31 +70,30 @@
 
 std::int32_t __wrap__Z13PsaiFileWriteiPKvi(std::int32_t fd, const void* data, std::int32_t count) {
   if (killNow()) {
-    __real__Z13PsaiFileWriteiPKvi(fd, data, count / 2);
+    if (killPoint == KillPoint::kHalf) __real__Z13PsaiFileWriteiPKvi(fd, data, count / 2);
+    if (killPoint == KillPoint::kAfter) __real__Z13PsaiFileWriteiPKvi(fd, data, count);
     raise(SIGKILL);
   }
   return __real__Z13PsaiFileWriteiPKvi(fd, data, count);
 }
 
 PsaiResult __wrap__Z16PsaiFileTruncateii(std::int32_t fd, std::int32_t size) {
-  if (killNow()) raise(SIGKILL);
-  return __real__Z16PsaiFileTruncateii(fd, size);
+  return makeWhole([&] { return __real__Z16PsaiFileTruncateii(fd, size); });
 }
 
 PsaiResult __wrap__Z14PsaiFileRemovePKci(const char* name, std::int32_t length) {
-  if (killNow()) raise(SIGKILL);
-  return __real__Z14PsaiFileRemovePKci(name, length);
+  return makeWhole([&] { return __real__Z14PsaiFileRemovePKci(name, length); });
 }
 
 PsaiResult __wrap__Z14PsaiFileRenamePKciS0_i(const char* from, std::int32_t fromLength, const char* to, std::int32_t toLength) {
-  if (killNow()) raise(SIGKILL);
-  return __real__Z14PsaiFileRenamePKciS0_i(from, fromLength, to, toLength);
+  return makeWhole([&] { return __real__Z14PsaiFileRenamePKciS0_i(from, fromLength, to, toLength); });
 }
 
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !readKillPoint(argv[3])) return 2;
   PsaiDefaultHeadlessGui().setProjectAppFolder(argv[1]);
   killAt = std::strtol(argv[2], nullptr, 10);
   rms_test::runWorkload([](std::int32_t k) { say(std::to_string(k)); });
